The document fuzz targets only look at a freshly opened file. Every view is painted with its scroll bars at their start, the pointer hovers over three points and never clicks, the pane beside the drawing area is painted but never hovered, and the file is read once. Crashes in scrolling, clicking, layout after a click, or taking up the old state when a file changes on disk therefore go unseen. Please have the document run cover these interactions as well, with bounded work per input. The existing painting, export and JSON steps should still see the model as it was opened.

The document run opens the input, paints it three times, draws the exported picture and writes the JSON. All three paints go through `peindreVue`, whose first act on the document is `calculerBarres(vue, 0, 0, true)`. With that last argument true, both bar values become 0, so every paint starts at the beginning of the ranges. Whatever the drawing code does with an origin further into a large document is exercised only by the whole-picture export, which uses another mapping.

The pointer side is just as thin. `survoler` is called at three points, always with Ctrl up, and its result is thrown away. `cliquer` takes exactly that result and is never called, so the clicks that change the layout, and the new layout itself, stay out of reach. The pane has its own hover entry, `survolerPanneau`, which takes pane pixels rather than logical points. It is not called either, although the pane is painted a few lines earlier.

The last gap is the second reading. `DocumentVue` has `reprendreEtat` for a file that changed on disk: a fresh view takes from the old one what the reader does not give, such as collapsed elements that still exist. Matching old state against a new and possibly smaller model is the kind of code where an index goes wrong. It also only has something to carry over once a click has changed the first view, so clicks and re-reading belong together.

I split `peindreVue` in two. The painting and hovering move to `peindreZone`, which uses whatever origin the view already has, and `peindreVue` keeps its name and meaning as the reset followed by `peindreZone`. The three existing calls in `parcourir` stay as they are. The alternative is a flag on `peindreVue` saying whether to reset, but a caller that has just scrolled has already done its frame update, so a separate function is clearer.

Scrolling uses the ranges that the document itself reports. Each visit resets the bars, reads `min` and `max`, and asks for the start, the middle or the end of both bars. The value is computed in 64 bits, because `max - min` could overflow 32 bits with a strange range, and an overflow in the driver would be a false finding. For a bar from 0 to 1000, the present code only ever asks for 0; the new code asks for 0, 500 and 1000.

For the clicks, three points are too few, because a collapse glyph is small and would rarely sit under one of them. I use a grid with a step of 40 pixels that starts 20 pixels in. In the 320 by 200 view this gives x from 20 to 300 and y from 20 to 180, so 8 by 5 points. The mapping is asked for again at each point, since a previous click may have moved the origin.

A point is clicked only when the hover found an element or a reference. The window may well pass empty results to `cliquer` too, but I have not confirmed that, and a crash from a call that the viewer never makes would waste time. When `cliquer` answers with `redisposer`, the interface says what the window does next: a frame update, a redraw and another look under the pointer. The driver does the same with `calculerBarres` and `peindreZone`. It passes the bar values from before the click and no reset, which matters most at the end of the range: collapsing elements there shrinks the range under the current value.

Work has to stay bounded, since a layout of a large model is probably the slowest thing in the run. Each visit of the grid stops after two clicks that change the layout. There are three scroll positions, each visited once without Ctrl and once with it, so one input causes at most twelve layouts this way. A single budget for the whole document would be simpler, but the first position could use it up and leave the Ctrl clicks untested.

The order of the steps matters. Clicks may change the model, so they come after the JSON step and use a new `EtatVue`. The overview, the export and the JSON keep seeing the document as it was opened, and saved inputs keep their present meaning for those steps. Each scroll position has its own silent guard, as the other steps do, so a failure reported by exception at one position still lets the next one run. The area sizes of a view are now needed in three places, so they move into a small helper, `vueNeuve`.

The pane hover goes next to the pane's paint, under the same condition of a positive width. If the pane is 120 pixels wide, the present code paints it and stops there. The new code also looks at (60, 20), (60, 60) and so on down to (60, 180). Since this sits in `peindreZone`, it also happens at the scrolled positions, where the pane moves with the drawing. One consequence is that an exception thrown there ends the hovering of that paint, which the surrounding guard absorbs like any other.

For the second reading I open the file twice more. The first time it holds the same bytes, so every element of the old view should still be there and its state can be taken up. The second time it holds only the first half, so elements have probably gone. With an input of 4001 bytes, the present code opens 4001 bytes once. The new code opens 4001, then 4001 again, then 2000. When a reading fails, the loop keeps the previous view and goes on. When it succeeds, the new view replaces the old one, so the half file takes its state from the latest view that opened.

Cutting the bytes in half is deliberately crude. Removing whole blocks would give more files that still open, but it needs knowledge of each format inside a driver that is the same for all kinds. The fuzzer can find inputs whose first half opens. The cost is up to two more openings per input, and only inputs that open the first time pay it; the many that are rejected early run as fast as before.

The callers do not change. `parcourirDocument` keeps its signature, and the fuzz targets for ".dge" and ".lgm" gain the new paths without being touched. The temporary file is still removed at the end, because the second reading reuses the same path and finishes before the `std::remove`. An input whose first opening fails skips both `parcourir` and the second reading.

What remains to be checked is behaviour that I can only infer. The saved regression inputs now reach clicks and `reprendreEtat`, so the regression tests must be run under the sanitizers, and a failure there would be a real defect to fix in the viewer. A useful regression input has a collapsible element under one of the grid points and more than one screen of content, and a second one should still open once halved. The time per input on the largest saved files also deserves a look; if it is too long, `REDISPOSITIONS_MAX` and `PAS_POINTEUR` are the two values to adjust.

@@ -2,7 +2,8 @@
  * Drives fuzz input through the viewer's reading and drawing code. parcourirDocument writes the
  * bytes to a temporary file and builds the document kind its extension selects. It opens the
  * document and, only when the opening succeeds, passes it to parcourir, which paints views,
- * hovers, draws the exported picture and writes JSON. parcourirTag feeds the same bytes straight
+ * hovers, draws the exported picture, writes JSON, then scrolls and clicks. relire opens the file
+ * again over the clicked view, whole then cut in half. parcourirTag feeds the same bytes straight
  * to the tag primitives and readers. Both start with preparer, and one measuring surface is shared
  * by every input.
  */
@@ -37,6 +38,10 @@
 constexpr std::int32_t LARGEUR_VUE = 320;
 constexpr std::int32_t HAUTEUR_VUE = 200;
 constexpr double COTE_IMAGE_MAX = 256.0;
+// The step of the pointer's grid, which starts half a step in: 8 by 5 points in the view.
+constexpr std::int32_t PAS_POINTEUR = 40;
+// Clicks on one grid that may lay the document out again: a large model takes long to lay out.
+constexpr int REDISPOSITIONS_MAX = 2;
 
 // The process id keeps parallel fuzzing processes apart, while every input of one process reuses
 // the same name: TMPDIR unset, pid 4242 and ".dge" give /tmp/orvanne-fuzz-4242.dge. An empty
@@ -56,16 +61,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void peindreVue(DocumentVue& document, EtatVue& vue, Surface& mesure, const Parametres& valeurs) {
+// The paint and the hover at the origin the view has now.
+void peindreZone(DocumentVue& document, const EtatVue& vue, Surface& mesure, const Parametres& valeurs) {
     SurfaceImage image(LARGEUR_VUE, HAUTEUR_VUE);
     ContexteDessin contexte;
     contexte.parametres = &valeurs;
     contexte.surfaceMesure = &mesure;
     const RectL zone{0, 0, LARGEUR_VUE, HAUTEUR_VUE};
-    document.calculerBarres(vue, 0, 0, true);
     document.peindre(image, vue, vue, zone, contexte);
-    if (CapacitePanneau* panneau = document.panneau(); panneau && panneau->largeurPanneau(vue) > 0)
+    CapacitePanneau* panneau = document.panneau();
+    if (const std::int32_t largeur = panneau ? panneau->largeurPanneau(vue) : 0; largeur > 0) {
         panneau->peindrePanneau(image, vue, zone, contexte);
+        // Down the middle of the pane, which has a hover path of its own.
+        for (std::int32_t y = PAS_POINTEUR / 2; y < HAUTEUR_VUE; y += PAS_POINTEUR)
+            panneau->survolerPanneau(PointL{largeur / 2, y}, vue, mesure);
+    }
     // Under a few points of the area: the hover path of the pointer.
     const Mapping m = document.mapping(vue);
     // With 320 by 200 these are (160,100), (5,5) and (315,195), each turned into document
@@ -74,12 +84,82 @@
         document.survoler(m.versLogique(p), vue, false, mesure);
 }
 
-// Each step runs in its own silent guard on the same EtatVue, so a throw in one still lets the
-// later steps run; bVue is cleared again before the zoom goes to its minimum.
-void parcourir(DocumentVue& document, Surface& mesure, const Parametres& valeurs) {
+// The same with the scroll bars put back to their start first.
+void peindreVue(DocumentVue& document, EtatVue& vue, Surface& mesure, const Parametres& valeurs) {
+    document.calculerBarres(vue, 0, 0, true);
+    peindreZone(document, vue, mesure, valeurs);
+}
+
+EtatVue vueNeuve() {
     EtatVue vue;
     vue.lLargeurZone = vue.lLargeurFenetre = LARGEUR_VUE;
     vue.lHauteurZone = HAUTEUR_VUE;
+    return vue;
+}
+
+// The start (0), the middle (1) or the end (2) of a bar's range.
+std::int32_t valeurBarre(const BarreDefilement& barre, int moities) {
+    return std::int32_t(barre.min + (std::int64_t(barre.max) - barre.min) * moities / 2);
+}
+
+// Clicks on what lies under the grid. After a click that changes the layout come the window's
+// frame update, from the bars' values before the click, and a new paint.
+void cliquerGrille(DocumentVue& document, EtatVue& vue, BarresDefilement barres, bool controle, Surface& mesure,
+                   const Parametres& valeurs) {
+    int redispositions = 0;
+    for (std::int32_t y = PAS_POINTEUR / 2; y < HAUTEUR_VUE; y += PAS_POINTEUR) {
+        for (std::int32_t x = PAS_POINTEUR / 2; x < LARGEUR_VUE; x += PAS_POINTEUR) {
+            const PointL p = document.mapping(vue).versLogique(PointL{x, y});
+            const Survol survol = document.survoler(p, vue, controle, mesure);
+            if (survol.element == 0 && !survol.surReference) continue;
+            if (!document.cliquer(survol, controle).redisposer) continue;
+            barres = document.calculerBarres(vue, barres.horizontale.valeur, barres.verticale.valeur, false);
+            peindreZone(document, vue, mesure, valeurs);
+            if (++redispositions == REDISPOSITIONS_MAX) return;
+        }
+    }
+}
+
+// Three scroll positions, each painted and clicked, first without Ctrl and then with it.
+void interagir(DocumentVue& document, Surface& mesure, const Parametres& valeurs) {
+    EtatVue vue = vueNeuve();
+    for (const bool controle : {false, true}) {
+        for (const int moities : {0, 1, 2}) {
+            protegerEnSilence([&] {
+                BarresDefilement barres = document.calculerBarres(vue, 0, 0, true);
+                barres = document.calculerBarres(vue, valeurBarre(barres.horizontale, moities),
+                                                 valeurBarre(barres.verticale, moities), false);
+                peindreZone(document, vue, mesure, valeurs);
+                cliquerGrille(document, vue, barres, controle, mesure, valeurs);
+            });
+        }
+    }
+}
+
+// The file read again as when it changed on disk: the same bytes, then their first half, where
+// elements of the old view may be gone. A view that opens replaces the one before it.
+void relire(std::unique_ptr<DocumentVue>& document, DocumentKind kind, const std::string& chemin,
+            const std::uint8_t* donnees, std::size_t taille, Surface& mesure, const Parametres& valeurs) {
+    for (const std::size_t garde : {taille, taille / 2}) {
+        if (!ecrire(chemin, donnees, garde)) return;
+        std::unique_ptr<DocumentVue> relu = creerDocument(kind);
+        relu->prendreParametresAffichage(valeurs);
+        const ResultatOuverture r =
+            protegerEnSilence(ResultatOuverture{}, [&] { return relu->ouvrir(chemin, mesure); });
+        if (!r.ok) continue;
+        protegerEnSilence([&] {
+            relu->reprendreEtat(*document);
+            EtatVue vue = vueNeuve();
+            peindreVue(*relu, vue, mesure, valeurs);
+        });
+        document.swap(relu);
+    }
+}
+
+// Each step runs in its own silent guard, so a throw in one still lets the later steps run. The
+// paints share one EtatVue; bVue is cleared again before the zoom goes to its minimum.
+void parcourir(DocumentVue& document, Surface& mesure, const Parametres& valeurs) {
+    EtatVue vue = vueNeuve();
     protegerEnSilence([&] { peindreVue(document, vue, mesure, valeurs); });
     // The overview, then a zoomed view.
     vue.bVue = true;
@@ -115,6 +195,8 @@
         EcrivainJson json(neant, true);
         document.ecrireJson(json);
     });
+    // Last, because clicks may change the model: the steps above see it as it was opened.
+    interagir(document, mesure, valeurs);
 }
 
 }  // namespace
@@ -151,7 +233,10 @@
     document->prendreParametresAffichage(valeurs);
     const ResultatOuverture r =
         protegerEnSilence(ResultatOuverture{}, [&] { return document->ouvrir(chemin, *mesure); });
-    if (r.ok) parcourir(*document, *mesure, valeurs);
+    if (r.ok) {
+        parcourir(*document, *mesure, valeurs);
+        relire(document, type->kind(), chemin, donnees, taille, *mesure, valeurs);
+    }
     std::remove(chemin.c_str());
 }
 
